The fallback test looks up the key that English alone holds in French only, and an unknown key in German only. It does not combine an unknown key with an unsupported or empty language, and it goes through the plain lookup alone. Please cover those combinations, the empty key list of an unsupported language, and the same fallbacks for texts with filled placeholders, so that a regression there is noticed.

The end of LookupFallbacks pins two unusual inputs with one language each. The key cvcfg.field.phone.placeholder is looked up in "fr" and must give an empty string, and "no.such.key" is looked up in "de" and must come back unchanged. The documented rule is a chain: the language's table, then English, then the key itself. These two checks leave combinations open. If a lookup returned an empty string for an unknown key whenever the language has no table, both checks would still pass, although a screen would show nothing at all.

I therefore run both keys through short loops over language codes. The phone placeholder is looked up in "fr", "it", "de", "es" and "pt-BR", and each must give the empty English text. The unknown key is looked up in "de", "pt-BR" and the empty code, and each must give "no.such.key". Loops suit this better than copied checks because the expected value is the same for every code, and streaming the code into the failure message shows which language broke. I also pin that localizedKeys returns an empty list for "pt". This is a deliberate contrast: a lookup in an unsupported language falls back to English, while the key list does not. I use the bare code "pt" because the header promises an empty list for another code but says nothing about region parts there.

The same chain matters to callers that need placeholders filled. localizedFormat is declared as localizedString followed by fillPlaceholders, and InterfaceText::in probably takes the same route. The checks in LookupFallbacks go through localizedString alone, so they would not notice if one of these two stopped falling back. A separate test fits better than more lines in LookupFallbacks, because it concerns the filled result rather than the raw table text.

For cv.import.summary with the arguments 3 and 2 in "pt-BR", both localizedFormat and InterfaceText should give "3 entries in 2 sections". For "no.such.key" with the argument "7" in "de", both should give "no.such.key", since the key has no placeholder that could take the argument. The nested case is the most telling one: works.count in German, whose argument is an InterfaceText with the unknown key, should give "no.such.key / 15 Werke". The German sentence stays whole and only the missing part shows its key.

I keep decimal numbers and grouped counts out of the "pt-BR" cases. The header says that numbers follow the language's separator, but it does not say which separator applies when the language has no table, so an expectation there would be a guess. Small integers avoid that question. The existing French and German expectations remain as members of the loops, so no present check is lost, and the production code needs no change because the new expectations follow from its documented behaviour.

@@ -267,9 +267,17 @@
     EXPECT_EQ(localizedString(cancel, QStringLiteral("pt-BR")), QStringLiteral("Cancel"));
     EXPECT_EQ(localizedString(cancel, QString()), QStringLiteral("Cancel"));
     // Only English holds it, and its text is empty: the empty text comes back, not the key.
-    EXPECT_EQ(localizedString(QStringLiteral("cvcfg.field.phone.placeholder"), QStringLiteral("fr")), QString());
-    // A key no table holds comes back as it is.
-    EXPECT_EQ(localizedString(QStringLiteral("no.such.key"), QStringLiteral("de")), QStringLiteral("no.such.key"));
+    for (const char* language : {"fr", "it", "de", "es", "pt-BR"})
+        EXPECT_EQ(localizedString(QStringLiteral("cvcfg.field.phone.placeholder"), QString::fromLatin1(language)),
+                  QString())
+            << language;
+    // A key no table holds comes back as it is, also when the language has no table or is empty.
+    for (const char* language : {"de", "pt-BR", ""})
+        EXPECT_EQ(localizedString(QStringLiteral("no.such.key"), QString::fromLatin1(language)),
+                  QStringLiteral("no.such.key"))
+            << '"' << language << '"';
+    // The list of keys does not fall back: a language without a table has none.
+    EXPECT_TRUE(localizedKeys(QStringLiteral("pt")).isEmpty());
 }
 
 // Two threads ask for the same text at once, so that loading the tables has to cope with more than
@@ -297,6 +305,27 @@
     EXPECT_EQ(fillPlaceholders(QStringLiteral("%.1f Mo"), {2.5}, QStringLiteral("fr")), QStringLiteral("2,5 Mo"));
     // Missing arguments and unknown conversions stay harmless.
     EXPECT_EQ(fillPlaceholders(QStringLiteral("%@ and %s %n 100%%"), {}), QStringLiteral(" and %s %n 100%"));
+}
+
+// A text whose placeholders are filled falls back as the plain lookup does, whether it is asked
+// for at once or kept by its key.
+TEST(LocalizedStrings, FilledTextsFallBackLikeThePlainLookup)
+{
+    const QString summary = QStringLiteral("cv.import.summary");
+    const QString unknown = QStringLiteral("no.such.key");
+    const QString german = QStringLiteral("de");
+    // No table for the language: the English sentence, with its arguments.
+    const QString noTable = QStringLiteral("pt-BR");
+    EXPECT_EQ(localizedFormat(summary, noTable, {3, 2}), QStringLiteral("3 entries in 2 sections"));
+    EXPECT_EQ(InterfaceText::fromKey(summary, {3, 2}).in(noTable), QStringLiteral("3 entries in 2 sections"));
+    // No table for the key: the key alone, which has no place for the argument.
+    EXPECT_EQ(localizedFormat(unknown, german, {QStringLiteral("7")}), unknown);
+    EXPECT_EQ(InterfaceText::fromKey(unknown, {QStringLiteral("7")}).in(german), unknown);
+    // An unknown key as an argument shows itself and leaves the sentence around it whole.
+    EXPECT_EQ(InterfaceText::fromKey(QStringLiteral("works.count"),
+                                     {QVariant::fromValue(InterfaceText::fromKey(unknown))})
+                  .in(german),
+              QStringLiteral("no.such.key / 15 Werke"));
 }
 
 // A text kept by its key is made whole in the language asked for: its arguments that are texts
